The file owner tests repeat themselves. Each of the five opens by creating the same temporary directory, four of them then build the same path in it, and the pair of checks that a file received its bytes and can be removed is spelled out four times. This buries the one action each test is about, and a copy could easily lose half of the pair. Please state the shared setup and that paired check once each. Test names and the conditions verified must stay the same; a failed pair may be reported as a single failure, provided it shows both results.

Each test starts with `temp_directory dir("owner")`, and every one but the reset test follows it with `const std::string path = dir / "f"`. None of those lines says anything about the behaviour under test. The reader has to get past them to reach what differs: leaving a scope, calling `reset`, calling `close`, releasing the stream or moving the owner.

The second repetition matters more. To show that a stream was closed, a test compares `contents` of the file with "abc" and then expects `std::remove` to return 0. That pair stands once in the scope test, twice in the reset test and once in the close test. The two halves belong together, because the bytes alone only prove that the buffer was written, while the removal shows on Windows that no handle is left open. With the pair written out by hand, a new test can copy the first line, forget the second and still look complete.

For the setup, a Google Test fixture is the natural home. I name it `FileOwner`, so the suite and test names stay as they are and any filter on them keeps matching. It holds `dir_` and `path_`, and Google Test builds a new fixture object for each test, so each test still gets its own directory. All five tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to share one suite name.

Member order in the fixture is significant. `path_` is computed from `dir_`, so `dir_` has to be declared first. Destruction also works out: the owners are locals of the test body, so they close their streams before the fixture object goes and `temp_directory` deletes the folder. That is the same order as today, where `dir` is declared ahead of the owner in each body and therefore dies after it.

The reset test needs two files, `first` and `second`, so it keeps naming them itself and only takes `dir_` from the fixture. It inherits `path_` without using it, which costs nothing, because `path_` is only a string and no file is created for it. Giving this test a fixture of its own would bring back the duplication I want to get rid of.

For the paired check I considered a plain `void` helper with the two `EXPECT_EQ` lines inside. Its weakness is that a failure would be reported at a line in the helper, and in the reset test, which needs the check for both files, it would be hard to tell which call failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and also lets me write the message. I call it `written_and_closed`.

The helper must not hide one half behind the other. Today both lines are non-fatal expectations, so a wrong text does not prevent the removal from being tried and judged. If the helper returned as soon as the text differed, that second result would be lost. It therefore reads the text, then calls `std::remove`, and only after that decides; the failure message contains the path, the text and the value that `std::remove` returned.

Take the reset test and suppose `reset` forgot to close the old stream. On a system that allows an open file to be removed, `contents(first)` is "" and `std::remove` returns 0. The present lines give one failure, "abc" against "". The new line also gives one failure, saying that the path holds "" and that `std::remove` returned 0. On Windows the removal would fail as well, so the present lines give two failures, while the new line gives one that carries both values. When the owner behaves, the text is "abc", the removal returns 0, and both forms pass.

The check has a side effect, since a file that passes is gone afterwards. That is already true of the four places where the pair stands, and none of them reads the same file again. In the reset test, `first` is removed before `contents(second)` is compared with "", and `second` is only removed after the final `reset`. I keep that order, and the helper's comment says that the file is removed, so nobody calls it and then expects to read the file.

The release and move tests end with the text comparison alone and never try the removal. I leave them that way, apart from the name `path_`. Using the helper there would probably pass, but it would add a condition to two tests in a change meant to restate what is already verified. Their earlier comparisons with "" also stay as plain `EXPECT_EQ` lines, because the stream is still open at that point and removing the file would be wrong.

No new test is needed, since the five existing ones exercise both the fixture and the helper. What has to hold is that the same five names still run and pass, and that every comparison made today is still made: the empty text before a close, the result of `close`, the null `get` after it, and the pair in all four places. No new include is needed either: the assertion types come from the Google Test header, and `std::remove` and `std::string` are already in use here.

@@ -22,6 +22,17 @@
   return text.str();
 }
 
+// Whether the file holds the stream's "abc" and can be removed, as a closed
+// one can. Removes it, so check nothing of the file after. Both results are
+// told on failure.
+testing::AssertionResult written_and_closed(const std::string& path) {
+  const std::string text = contents(path);
+  const int removed = std::remove(path.c_str());
+  if (text == "abc" && removed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << text << "\", std::remove returned " << removed;
+}
+
 // A stream with "abc" waiting in its buffer: the file is empty until it is
 // flushed or closed.
 std::FILE* buffered_stream(const std::string& path) {
@@ -32,70 +43,64 @@
   return file;
 }
 
-TEST(FileOwner, ClosesItsStreamWhenItGoes) {
-  temp_directory dir("owner");
-  const std::string path = dir / "f";
+// A fresh directory for each test, and the path of a file in it.
+class FileOwner : public testing::Test {
+ protected:
+  temp_directory dir_{"owner"};
+  const std::string path_ = dir_ / "f";
+};
+
+TEST_F(FileOwner, ClosesItsStreamWhenItGoes) {
   {
-    file_owner file(buffered_stream(path));
+    file_owner file(buffered_stream(path_));
     ASSERT_TRUE(file);
-    EXPECT_EQ("", contents(path));
+    EXPECT_EQ("", contents(path_));
   }
-  EXPECT_EQ("abc", contents(path));
-  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_TRUE(written_and_closed(path_));
 }
 
-TEST(FileOwner, ResetClosesTheStreamItHeld) {
-  temp_directory dir("owner");
-  const std::string first = dir / "first", second = dir / "second";
+TEST_F(FileOwner, ResetClosesTheStreamItHeld) {
+  const std::string first = dir_ / "first", second = dir_ / "second";
   file_owner file(buffered_stream(first));
   file.reset(buffered_stream(second));
-  EXPECT_EQ("abc", contents(first));
-  EXPECT_EQ(0, std::remove(first.c_str()));
+  EXPECT_TRUE(written_and_closed(first));
   EXPECT_EQ("", contents(second));
   file.reset();
   EXPECT_FALSE(file);
-  EXPECT_EQ("abc", contents(second));
-  EXPECT_EQ(0, std::remove(second.c_str()));
+  EXPECT_TRUE(written_and_closed(second));
 }
 
-TEST(FileOwner, CloseReturnsTheResultAndLeavesNothingToClose) {
-  temp_directory dir("owner");
-  const std::string path = dir / "f";
-  file_owner file(buffered_stream(path));
+TEST_F(FileOwner, CloseReturnsTheResultAndLeavesNothingToClose) {
+  file_owner file(buffered_stream(path_));
   EXPECT_EQ(0, file.close());
-  EXPECT_EQ("abc", contents(path));
-  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_TRUE(written_and_closed(path_));
   EXPECT_EQ(nullptr, file.get());
   EXPECT_EQ(0, file.close()) << "nothing held";
 }
 
-TEST(FileOwner, AReleasedStreamStaysOpen) {
-  temp_directory dir("owner");
-  const std::string path = dir / "f";
+TEST_F(FileOwner, AReleasedStreamStaysOpen) {
   std::FILE* released;
   {
-    file_owner file(buffered_stream(path));
+    file_owner file(buffered_stream(path_));
     released = file.release();
     EXPECT_EQ(nullptr, file.get());
   }
   ASSERT_NE(nullptr, released);
-  EXPECT_EQ("", contents(path));
+  EXPECT_EQ("", contents(path_));
   EXPECT_EQ(0, std::fclose(released));
-  EXPECT_EQ("abc", contents(path));
+  EXPECT_EQ("abc", contents(path_));
 }
 
-TEST(FileOwner, MovingHandsTheStreamOver) {
-  temp_directory dir("owner");
-  const std::string path = dir / "f";
+TEST_F(FileOwner, MovingHandsTheStreamOver) {
   file_owner target;
   {
-    file_owner source(buffered_stream(path));
+    file_owner source(buffered_stream(path_));
     target = std::move(source);
     EXPECT_FALSE(source);
   }
-  EXPECT_EQ("", contents(path)) << "the moved-from owner closed nothing";
+  EXPECT_EQ("", contents(path_)) << "the moved-from owner closed nothing";
   target.reset();
-  EXPECT_EQ("abc", contents(path));
+  EXPECT_EQ("abc", contents(path_));
 }
 
 }  // namespace
